The RGBE benchmark compares the codec with stb_image on a single picture. Given several paths, it silently ignores all but the first. One ratio says little, because run-length decoding depends heavily on the content of the picture.

Let the command line take any number of pictures. Each one should be timed with both readers and get its own real-time and CPU-time ratios under its path, followed by a geometric mean once at least two have been compared. A repeated path should count once. Runs with one path or none must print what they print today.

The benchmark answers one question: how fast the codec reads a run-length-encoded picture relative to stbi_loadf. It answers it for exactly one file. main assigns argv[1] to the global string picture when argc is greater than 1, and otherwise it writes the synthetic 1920 x 1080 scene and uses that. Nothing in main looks at argv[2] or beyond, so a second path is dropped without a message.

That matters because the cost of a run-length format depends on the content. A flat wall turns into long runs, while sensor noise turns into mostly literal bytes, and the two readers may handle these cases with different efficiency. The synthetic scene mixes them on purpose, but its one ratio cannot tell which kind of content the codec is good or bad at. To find out today, I have to start the program once per file and collect the numbers by hand.

The single-picture assumption sits in three places. Both benchmark functions read the global picture, the BENCHMARK macros register BM_Codec and BM_Stb statically before main knows any path, and main looks up the medians under the two fixed names. The reporter itself is already general enough: it stores real[r.run_name.function_name] and the matching cpu entry, so pictures with distinct benchmark names get distinct medians without any change to ReportRuns.

So I make the name carry the picture. A small Picture record holds the path and the names of its two benchmarks. BM_Codec and BM_Stb take the path as a parameter, and a RegisterPicture function calls benchmark::RegisterBenchmark at run time with lambdas that capture the path by value. The unit, the five repetitions and the minimum time of 0.5 stay exactly as the macros set them, so the measurement itself does not change.

I considered keeping the static macros and passing an index into a global vector as a benchmark argument. The console rows would then show a number instead of a file, and function_name would probably stay the same for every index, so the medians of different pictures would overwrite each other in the maps. Another option is to loop over all files inside one iteration, but that yields one sum in which the largest picture dominates, and it hides the very difference I want to see.

Registering the pair picture by picture also gives a sensible order. The codec and stb_image run on the same file one after the other, then the program moves on to the next file. If the machine slows down or speeds up over a long run, the two halves of a ratio are still measured close together, which would not hold if every codec run came before every stb_image run.

The existing output for one picture must survive, because somebody may filter on BM_Codec or read the ratio lines with a script. I therefore append a slash and the path to the names only when there is more than one picture. With one path or none, the names remain BM_Codec and BM_Stb, the two ratio lines keep their text, and neither a path heading nor a mean is printed.

Take the arguments a.hdr and b.hdr. Under the present code, picture becomes a.hdr, b.hdr is ignored, and the program prints one pair of ratios. Under the new code, four benchmarks are registered, in the order BM_Codec/a.hdr, BM_Stb/a.hdr, BM_Codec/b.hdr and BM_Stb/b.hdr. The output then has a line a.hdr with its two ratios, a line b.hdr with its two, and two lines for the geometric means.

The summary has to be a geometric mean because the values are ratios. Suppose the real-time ratio is 0.5 on a.hdr and 2.0 on b.hdr, so that the codec is twice as fast on one and half as fast on the other. The geometric mean is 1.0, which is the fair verdict, whereas the arithmetic mean would be 1.25 and would change its verdict if the ratio were turned upside down. I sum the logarithms and take the exponential of their average, which needs only the cmath header that is already included.

A picture can lack a median. A file that does not open makes stbi_loadf return null, and BM_Stb then calls SkipWithError; a benchmark filter can also leave one reader out. Today main guards against this by checking both names with count before it divides. I keep that check per picture, so a picture without both medians is passed over while the others still get their ratios. The mean states how many pictures it covers, and it appears only when at least two were compared, since the mean of one ratio merely repeats it.

The same path given twice needs a decision, because the maps are keyed by name. Two pairs of benchmarks under identical names would leave only the later medians, yet both entries would print and the file would count twice in the mean. Skipping a path that is already in the list avoids this. With a.hdr given twice, one path remains, so the run behaves like a single-picture run with the plain names. The comparison is on the text of the path, so two spellings of one file still count as two pictures, which is harmless because their names differ.

The step that loads the file into the page cache has to cover every picture, or the first reader of each later file would pay for the disk while the second would not. I move it into the loop that registers the pictures, so each file is read once and its size is reported on stderr before any benchmark starts. A very large set might not fit into the page cache together, but that is a matter of which files the user chooses.

Cleanup needs care, because only the synthetic file may be deleted. At present the flag own records this, and picture can also hold a user's path. In the new main, picture is a local string that is filled only when the synthetic scene is written, so a non-empty picture is precisely the file to remove, and the flag becomes redundant. User paths are never stored in picture and never reach remove.

One visible consequence is that a trailing argument that has no effect today becomes a picture, which is the point of the change. To check it, I would run the program with no argument, with one path, with two different paths, with one path repeated, and with one valid and one missing path. The first two should show the plain names and a single pair of ratios, and the repeated path should look the same. The missing file should cost only its own ratios, and in that last case no mean should appear.

@@ -1,13 +1,16 @@
-// Reads the same 1920 x 1080 run-length-encoded picture (header and pixels,
-// from a file in the page cache) with the codec and with stb_image's
-// stbi_loadf, then prints the ratio of the two median times.
+// Reads run-length-encoded pictures (header and pixels, from files in the
+// page cache) with the codec and with stb_image's stbi_loadf, then prints the
+// ratio of the two median times for each picture and, for several pictures,
+// the geometric mean of the ratios.
 //
-// The picture is a synthetic HDR scene written by the codec itself: a sky
+// Pass the paths of the pictures as arguments. Without any, the picture is a
+// synthetic 1920 x 1080 HDR scene written by the codec itself: a sky
 // gradient, a bright sun, flat walls, a black frame, textured ground and
-// sensor noise. Pass a path as the first argument to use another picture.
+// sensor noise.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,13 @@
 
 namespace {
 
-std::string picture;
+// One picture to read: its file and the names of its two benchmarks, under
+// which the reporter keeps the median times.
+struct Picture {
+  std::string path;
+  std::string codec;
+  std::string stb;
+};
 
 std::vector<float> SyntheticScene(int w, int h) {
   std::mt19937 rng(2024);
@@ -89,9 +98,9 @@
   return fclose(fp) == 0 && ok;
 }
 
-void BM_Codec(benchmark::State &state) {
+void BM_Codec(benchmark::State &state, const std::string &path) {
   for (auto _ : state) {
-    FILE *fp = fopen(picture.c_str(), "rb");
+    FILE *fp = fopen(path.c_str(), "rb");
     int w = 0, h = 0;
     RGBE_PictureInfo info;
     if (!fp || RGBE_ReadHeader(fp, &w, &h, &info) != 0) {
@@ -108,10 +117,10 @@
   }
 }
 
-void BM_Stb(benchmark::State &state) {
+void BM_Stb(benchmark::State &state, const std::string &path) {
   for (auto _ : state) {
     int w, h, n;
-    float *data = stbi_loadf(picture.c_str(), &w, &h, &n, 3);
+    float *data = stbi_loadf(path.c_str(), &w, &h, &n, 3);
     if (!data) {
       state.SkipWithError(stbi_failure_reason());
       break;
@@ -122,10 +131,23 @@
   }
 }
 
-BENCHMARK(BM_Codec)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(0.5);
-BENCHMARK(BM_Stb)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(0.5);
-
-// Console output as usual, plus the median times kept for the ratio.
+// Registers both benchmarks of a picture, so that the two readers run one
+// after the other on the same file.
+void RegisterPicture(const Picture &p) {
+  const std::string path = p.path;
+  benchmark::RegisterBenchmark(p.codec.c_str(),
+                               [path](benchmark::State &state) { BM_Codec(state, path); })
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->MinTime(0.5);
+  benchmark::RegisterBenchmark(p.stb.c_str(),
+                               [path](benchmark::State &state) { BM_Stb(state, path); })
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->MinTime(0.5);
+}
+
+// Console output as usual, plus the median times kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> real, cpu;
@@ -138,40 +160,76 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Whether both readers have a median for the picture. A reader that fails
+  // on it, or that a filter leaves out, has none.
+  bool Compared(const Picture &p) const {
+    return real.count(p.codec) > 0 && real.count(p.stb) > 0;
+  }
 };
+
+// Prints the ratios of every compared picture, under its path if there are
+// several, and the geometric means if at least two pictures were compared.
+void PrintRatios(const RatioReporter &reporter, const std::vector<Picture> &pictures) {
+  double real_log = 0.0, cpu_log = 0.0;
+  int compared = 0;
+  for (const Picture &p : pictures) {
+    if (!reporter.Compared(p)) continue;
+    const double real = reporter.real.at(p.codec) / reporter.real.at(p.stb);
+    const double cpu = reporter.cpu.at(p.codec) / reporter.cpu.at(p.stb);
+    if (pictures.size() > 1) printf("%s\n", p.path.c_str());
+    printf("ratio codec/stb (median real time): %.3f\n", real);
+    printf("ratio codec/stb (median CPU time):  %.3f\n", cpu);
+    real_log += std::log(real);
+    cpu_log += std::log(cpu);
+    compared++;
+  }
+  if (compared > 1) {
+    printf("geometric mean of %d pictures (real time): %.3f\n", compared,
+           std::exp(real_log / compared));
+    printf("geometric mean of %d pictures (CPU time):  %.3f\n", compared,
+           std::exp(cpu_log / compared));
+  }
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  bool own = false;
+  std::vector<std::string> paths;
+  std::string picture;  // the synthetic scene's file, empty if none is written
   if (argc > 1) {
-    picture = argv[1];
+    // The medians are kept by name, so a path given twice counts once.
+    for (int i = 1; i < argc; i++) {
+      if (std::find(paths.begin(), paths.end(), argv[i]) == paths.end()) paths.push_back(argv[i]);
+    }
   } else {
     picture = "/tmp/halvorn-rgbe-bench-" + std::to_string(getpid()) + ".hdr";
     if (!WritePicture(picture, 1920, 1080)) {
       fprintf(stderr, "cannot write %s\n", picture.c_str());
       return 1;
     }
-    own = true;
-  }
-  // Read it once so that both readers find it in the page cache.
-  if (FILE *fp = fopen(picture.c_str(), "rb")) {
-    char buf[65536];
-    size_t total = 0, got;
-    while ((got = fread(buf, 1, sizeof(buf), fp)) > 0) total += got;
-    fprintf(stderr, "picture %s, %zu bytes\n", picture.c_str(), total);
-    fclose(fp);
+    paths.push_back(picture);
+  }
+  std::vector<Picture> pictures;
+  for (const std::string &path : paths) {
+    // Read it once so that both readers find it in the page cache.
+    if (FILE *fp = fopen(path.c_str(), "rb")) {
+      char buf[65536];
+      size_t total = 0, got;
+      while ((got = fread(buf, 1, sizeof(buf), fp)) > 0) total += got;
+      fprintf(stderr, "picture %s, %zu bytes\n", path.c_str(), total);
+      fclose(fp);
+    }
+    // A picture on its own keeps the plain benchmark names.
+    const std::string suffix = paths.size() > 1 ? "/" + path : "";
+    pictures.push_back({path, "BM_Codec" + suffix, "BM_Stb" + suffix});
+    RegisterPicture(pictures.back());
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (own) remove(picture.c_str());
-  if (reporter.real.count("BM_Codec") && reporter.real.count("BM_Stb")) {
-    printf("ratio codec/stb (median real time): %.3f\n",
-           reporter.real["BM_Codec"] / reporter.real["BM_Stb"]);
-    printf("ratio codec/stb (median CPU time):  %.3f\n",
-           reporter.cpu["BM_Codec"] / reporter.cpu["BM_Stb"]);
-  }
+  if (!picture.empty()) remove(picture.c_str());
+  PrintRatios(reporter, pictures);
   benchmark::Shutdown();
   return 0;
 }
